The zoom tests for layout, window size, menu items and grading colours reach each step in just one way: a fresh window goes to normal size and climbs. A step reached by zooming out, or one the program kept from its previous run, should look and behave the same, but these tests would miss a difference. Please check the steps by those ways too. Also cover the menu items at 150 %, the zoom keys all the way up, past the top and back down, the exported files at the steps between 100 % and 200 %, and a restart at normal size.

The tests that run once per zoom step all call `f.zoomTo(zoom)` on a window that has just been opened. `zoomTo` chooses "Normal storlek" and then "Zooma in" until the percentage is reached. So the layout, window size, menu item and colour rows all come to their step by climbing from 100 %. A player also zooms out, and also closes the program at 150 % and expects it to open at 150 % the next day.

The property behind these tests is that the step alone decides how the window looks. An expected value such as 1191 x 623 at 125 % is a statement about the step and not about the path to it. With a single path, the tests cannot tell a window that honours this from one that is right only on the way up. I therefore want the same expected values checked along several routes, without a second table of numbers.

The form's width shows why the direction matters. At 100 % it is 953, and 953 x 1.25 = 1191.25 rounds to 1191, which is what the 125 % row expects. Suppose that zooming out scaled the pixels of the previous step. From 1906 the width would go to 1667.75, so 1668, then to 1429.7, so 1430, and then to 1191.67, so 1192. The present 125 % row would still see 1191, because it never comes from above. A row that comes down from 200 % would see 1192 and fail.

I distinguish three routes: from below, as today; from above, which goes to 200 % and then triggers `zoomOutAction` until the step is reached; and a new run, which climbs to the step and then calls `restartWindow()`. The fixture documents that call as closing the window and opening a new one with the same settings and working directory, and `Settings` keeps the zoom between runs. A new run therefore has to open at the step by itself, with no zoom action chosen in the new window.

The route becomes a data column instead of a loop inside each test body. Each combination then gets a fixture of its own, and a failing row names both the step and the way there. A loop in the body would stop at the first failing route and hide the others. Writing a separate downward test and a separate restart test would mean copying the rectangles and sizes, and the copies could drift apart.

At 200 % there is nothing above the step, so the route from above would be the same sequence as the route from below. I leave that combination out. Each of the other four steps has three routes and 200 % has two, which makes 14 combinations. With five widgets the layout table grows from 25 rows to 70, and its comment has to state the new count. That costs some running time, since every row opens a window, but the rows stay independent.

The restart needs care in the tests that fill in the form. The layout test clicks `klarButton()` before the zoom so that the step has to lay out a form with coupons, and the colour test grades before the zoom for a similar reason. `Settings` keeps no coupons, so a form filled before the restart would be gone afterwards. For a new run I fill the form after the restart instead, at the step. This also checks something useful in itself, namely that coupons made and graded in a window that opened zoomed come out in the right places and colours.

Filling only once also keeps the new run simple. Clicking "Klar" both before and after the restart would write the same report twice, and the second write would depend on how the program treats an existing file. That is not a matter for the zoom tests. For the other two routes the order stays as it is today: fill first, then zoom.

`restartWindow()` replaces the window, so any pointer taken before it is stale. The window size test already fetches `f.window()` after the zoom, and the layout test already looks up its widget afterwards, so both are safe once the route is followed at the point where `zoomTo` stands. The helper says this in its comment, because a later test could easily get it wrong.

The menu item table has rows for 100, 125, 175 and 200 %, but none for 150 %. `ZoomLevel` allows both directions there, so the row expects both items enabled. The new run matters for this test as well. A window that opens at 200 % must have "Zooma in" disabled from the start, and one that opens at 100 % must have "Zooma ut" disabled, without any zoom action having been chosen to refresh them.

The keyboard test ends by pressing Ctrl+Minus at 100 % and seeing the width stay at 953. The upper end deserves the same check. I press Ctrl+Plus from there and expect 1191, 1430, 1668 and 1906, then press it once more and expect 1906 again, because the zoom-in item is disabled at 200 %. Ctrl+Minus then has to give 1668, 1430, 1191 and 953. These are the widths that the window size table already holds, so the two tests agree on what a step is.

The file test zooms to 200 % only and compares the exported bytes with those of a run at normal size. I turn it into rows for 125, 150, 175 and 200 % by every route, so the present case remains as the 200 % row from below. The three expected file names hold for every row, since they do not depend on the zoom. The variable `atDouble` would be misleading at 125 %, so it becomes `atStep`.

The pixel comparison at normal size gets one more check. After the trip to 200 % and back with `zoomNormalAction`, the window must equal `fresh`; I then restart it and compare with `fresh` again. Today a kept zoom that failed to return to 100 % would go unnoticed there, because the window on screen is right and only the next run would be wrong. The graded part that follows fetches `f.window()` again, so it continues in the new window.

No expectation is loosened: the rectangles, sizes, point sizes and colours stay as they are and are simply met by more routes. The new checks rest on three things: the fixed step order of `ZoomLevel`, the zoom kept in `Settings`, and the layout being worked out from units at each step. One point still has to be checked on the machine that runs the tests, which is that a window opened directly at 200 % gets the same screen room as one zoomed to it. That is probably so, because both open on the same screen.

@@ -35,11 +35,73 @@
     f.click(f.rattaButton());
 }
 
+// How the window comes to a zoom step. The step alone must decide what the window shows, so the
+// tests reach the steps by every route.
+enum class Route {
+    FromBelow, // "Normal storlek", then "Zooma in" up to the step
+    FromAbove, // up to 200 %, then "Zooma ut" down to the step
+    NewRun,    // from below, then the window closed and opened again with the zoom it kept
+};
+
+// The routes to a step, with their names for the data rows. Nothing lies above 200 %, so coming
+// from above would only repeat the way from below there.
+QList<QPair<Route, const char*>> routesTo(int zoom)
+{
+    QList<QPair<Route, const char*>> routes = {{Route::FromBelow, "from below"},
+                                               {Route::NewRun, "in a new run"}};
+    if (zoom < 200) {
+        routes.emplaceBack(Route::FromAbove, "from above");
+    }
+    return routes;
+}
+
+// Fills a test's data table: the columns "zoom" and "route", and a row for each route to each of
+// the steps.
+void addStepsByRoute(const QList<int>& steps)
+{
+    QTest::addColumn<int>("zoom");
+    QTest::addColumn<Route>("route");
+    for (const int zoom : steps) {
+        for (const auto& [route, way] : routesTo(zoom)) {
+            QTest::addRow("%d%% %s", zoom, way) << zoom << route;
+        }
+    }
+}
+
+// Brings the window to a step by the route. A new run replaces the window, so a test must take
+// its pointers into the window afterwards.
+void reachZoom(WindowFixture& f, int zoom, Route route)
+{
+    f.zoomTo(route == Route::FromAbove ? 200 : zoom);
+    if (route == Route::FromAbove) {
+        // The steps lie 25 % apart.
+        for (int percent = 200; percent > zoom; percent -= 25) {
+            action(f, "zoomOutAction")->trigger();
+        }
+    } else if (route == Route::NewRun) {
+        f.restartWindow();
+    }
+}
+
+// Brings the window to a step with the form filled in by `fill`. The form is filled before the
+// zoom, so that the step has to lay out a form in use; a new run opens with an empty form, so
+// there it is filled at the step.
+void reachZoomFilled(WindowFixture& f, int zoom, Route route, void (*fill)(const WindowFixture&))
+{
+    if (route != Route::NewRun) {
+        fill(f);
+    }
+    reachZoom(f, zoom, route);
+    if (route == Route::NewRun) {
+        fill(f);
+    }
+}
+
 } // namespace
 
 // Qt Test runs the private slots as tests and feeds each slot the rows of its "_data" namesake.
-// The tests share no state: each builds its own WindowFixture, drives it through clicks, zoomTo or
-// the actions, and reads back geometry, pixels or files.
+// The tests share no state: each builds its own WindowFixture, drives it through clicks, the zoom,
+// the actions or a restart, and reads back geometry, pixels or files.
 class ZoomWindowTest : public QObject {
     Q_OBJECT
 
@@ -55,6 +117,7 @@
     void gradingColoursAtEveryStep_data();
     void gradingColoursAtEveryStep();
     void normalSizeIsTodaysWindowPixelForPixel();
+    void filesAreUntouchedByTheZoom_data();
     void filesAreUntouchedByTheZoom();
 };
 
@@ -68,9 +131,10 @@
 
 void ZoomWindowTest::layoutAtEveryStep_data()
 {
-    // Five widgets at five steps give 25 rows. The column names and types must match the QFETCH
-    // calls in layoutAtEveryStep.
+    // Five widgets at five steps, by three routes each and two at 200 %, give 70 rows. The column
+    // names and types must match the QFETCH calls in layoutAtEveryStep.
     QTest::addColumn<int>("zoom");
+    QTest::addColumn<Route>("route");
     QTest::addColumn<QString>("name");
     QTest::addColumn<QRect>("pixels");
     QTest::addColumn<qreal>("points");
@@ -85,8 +149,10 @@
         const QList<qreal> points = {18, 0, 9.75, 7.5, 9.75};
         for (int i = 0; i < names.size(); ++i) {
             // The point size is scaled but not rounded: 9.75 pt at 125 % is 12.1875 pt.
-            QTest::addRow("%d%% %s", zoom, qPrintable(names[i]))
-                << zoom << names[i] << rects[i] << points[i] * zoom / 100;
+            for (const auto& [route, way] : routesTo(zoom)) {
+                QTest::addRow("%d%% %s %s", zoom, way, qPrintable(names[i]))
+                    << zoom << route << names[i] << rects[i] << points[i] * zoom / 100;
+            }
         }
     };
     rows(100, {{8, 8, 289, 33},
@@ -122,15 +188,14 @@
 void ZoomWindowTest::layoutAtEveryStep()
 {
     QFETCH(int, zoom);
+    QFETCH(Route, route);
     QFETCH(QString, name);
     QFETCH(QRect, pixels);
     QFETCH(qreal, points);
     WindowFixture f;
     MessageCatcher catcher;
-    // The coupons are made before the zoom, so the step has to lay out a form that is already
-    // filled in.
-    f.click(f.klarButton());
-    f.zoomTo(zoom);
+    // The form holds coupons when it is measured, whichever route it took.
+    reachZoomFilled(f, zoom, route, [](const WindowFixture& w) { w.click(w.klarButton()); });
     auto* widget = f.control<QWidget>(name);
     // QVERIFY leaves the test on failure, which keeps the lines below from using a null widget.
     QVERIFY(widget != nullptr);
@@ -147,24 +212,31 @@
 void ZoomWindowTest::oneFixedWindowSizePerStep_data()
 {
     QTest::addColumn<int>("zoom");
+    QTest::addColumn<Route>("route");
     QTest::addColumn<QSize>("form");
+    const auto rows = [](int zoom, const QSize& form) {
+        for (const auto& [route, way] : routesTo(zoom)) {
+            QTest::addRow("%d%% %s", zoom, way) << zoom << route << form;
+        }
+    };
     // 14295 x 7470 units.
-    QTest::newRow("100%") << 100 << QSize(953, 498);
+    rows(100, QSize(953, 498));
     // 14295 / 15 = 953 and 7470 / 15 = 498. Here 953 x 1.25 = 1191.25 becomes 1191, and 498 x 1.25
     // = 622.5 becomes 623.
-    QTest::newRow("125%") << 125 << QSize(1191, 623);
-    QTest::newRow("150%") << 150 << QSize(1430, 747);
-    QTest::newRow("175%") << 175 << QSize(1668, 872);
-    QTest::newRow("200%") << 200 << QSize(1906, 996);
+    rows(125, QSize(1191, 623));
+    rows(150, QSize(1430, 747));
+    rows(175, QSize(1668, 872));
+    rows(200, QSize(1906, 996));
 }
 
 void ZoomWindowTest::oneFixedWindowSizePerStep()
 {
     QFETCH(int, zoom);
+    QFETCH(Route, route);
     QFETCH(QSize, form);
     WindowFixture f;
     MessageCatcher catcher;
-    f.zoomTo(zoom);
+    reachZoom(f, zoom, route);
     QMainWindow* window = f.window();
     QCOMPARE(window->centralWidget()->size(), form);
     // The frame holds the form, the menu bar above it and the status bar below, and no more.
@@ -180,23 +252,31 @@
 void ZoomWindowTest::endsDisableTheirItem_data()
 {
     QTest::addColumn<int>("zoom");
+    QTest::addColumn<Route>("route");
     QTest::addColumn<bool>("in");
     QTest::addColumn<bool>("out");
+    const auto rows = [](int zoom, bool in, bool out) {
+        for (const auto& [route, way] : routesTo(zoom)) {
+            QTest::addRow("%d%% %s", zoom, way) << zoom << route << in << out;
+        }
+    };
     // 100 % is the lowest step and 200 % the highest; the steps between them leave both directions
     // open.
-    QTest::newRow("100%") << 100 << true << false;
-    QTest::newRow("125%") << 125 << true << true;
-    QTest::newRow("175%") << 175 << true << true;
-    QTest::newRow("200%") << 200 << false << true;
+    rows(100, true, false);
+    rows(125, true, true);
+    rows(150, true, true);
+    rows(175, true, true);
+    rows(200, false, true);
 }
 
 void ZoomWindowTest::endsDisableTheirItem()
 {
     QFETCH(int, zoom);
+    QFETCH(Route, route);
     QFETCH(bool, in);
     QFETCH(bool, out);
     WindowFixture f;
-    f.zoomTo(zoom);
+    reachZoom(f, zoom, route);
     QCOMPARE(action(f, "zoomInAction")->isEnabled(), in);
     QCOMPARE(action(f, "zoomOutAction")->isEnabled(), out);
     // Going back to normal size stays available at each tested step, even at 100 %.
@@ -245,25 +325,34 @@
     QTest::keyClick(window, Qt::Key_Minus, Qt::ControlModifier);
     // At 100 % the zoom-out item is disabled, and a disabled action does not answer its shortcut.
     QCOMPARE(formWidth(), 953);
+    // The whole way up by keys, and past the top, where the zoom-in item is disabled.
+    for (const int width : {1191, 1430, 1668, 1906}) {
+        QTest::keyClick(window, Qt::Key_Plus, Qt::ControlModifier);
+        QCOMPARE(formWidth(), width);
+    }
+    QTest::keyClick(window, Qt::Key_Plus, Qt::ControlModifier);
+    QCOMPARE(formWidth(), 1906);
+    // The whole way down again gives each step the width it had on the way up.
+    for (const int width : {1668, 1430, 1191, 953}) {
+        QTest::keyClick(window, Qt::Key_Minus, Qt::ControlModifier);
+        QCOMPARE(formWidth(), width);
+    }
 }
 
 void ZoomWindowTest::gradingColoursAtEveryStep_data()
 {
-    QTest::addColumn<int>("zoom");
-    for (const int zoom : {100, 125, 150, 175, 200}) {
-        QTest::addRow("%d%%", zoom) << zoom;
-    }
+    addStepsByRoute({100, 125, 150, 175, 200});
 }
 
 void ZoomWindowTest::gradingColoursAtEveryStep()
 {
     QFETCH(int, zoom);
+    QFETCH(Route, route);
     WindowFixture f;
     MessageCatcher catcher;
-    // The grading is done at 100 % and the zoom follows, so the colours have to survive the new
-    // layout.
-    gradeEveryColour(f);
-    f.zoomTo(zoom);
+    // Graded at 100 % the colours have to survive the new layout; in a new run the grading itself
+    // is done at the step.
+    reachZoomFilled(f, zoom, route, gradeEveryColour);
     const QList<QPair<int, QColor>> coupons = {{9, QColor(255, 0, 0)},
                                                {10, QColor(255, 255, 0)},
                                                {13, QColor(128, 255, 128)},
@@ -307,6 +396,9 @@
     QVERIFY(f.window()->grab().toImage().size() != fresh.size());
     action(f, "zoomNormalAction")->trigger();
     QCOMPARE(f.window()->grab().toImage(), fresh);
+    // The next run opens at normal size too, as if the window had never been zoomed.
+    f.restartWindow();
+    QCOMPARE(f.window()->grab().toImage(), fresh);
 
     // The graded form too, zoomed while it shows the coupons.
     gradeEveryColour(f);
@@ -320,8 +412,16 @@
     QCOMPARE(f.window()->centralWidget()->grab().toImage(), graded);
 }
 
+void ZoomWindowTest::filesAreUntouchedByTheZoom_data()
+{
+    // 100 % is what every row is compared with.
+    addStepsByRoute({125, 150, 175, 200});
+}
+
 void ZoomWindowTest::filesAreUntouchedByTheZoom()
 {
+    QFETCH(int, zoom);
+    QFETCH(Route, route);
     // The list lives outside the block so that the bytes outlast the first fixture.
     QList<QByteArray> atNormal;
     {
@@ -335,20 +435,19 @@
     }
     WindowFixture f;
     MessageCatcher catcher;
-    // The zoom comes before the coupons are made and exported, so the whole run takes place at 200
-    // %.
-    f.zoomTo(200);
+    // The zoom comes before the coupons are made and exported, so both take place at the step.
+    reachZoom(f, zoom, route);
     f.click(f.klarButton());
     f.click(f.exportButton());
     // The lists of bytes carry no names, so the names are checked on their own.
     QCOMPARE(f.fileNames(), QStringList({"Trivane-160311.txt", "Trivane-SvSpE160311.txt",
                                          "Trivane-SvSpM-160311.txt"}));
-    QList<QByteArray> atDouble;
+    QList<QByteArray> atStep;
     for (const QString& name : f.fileNames()) {
-        atDouble << f.fileBytes(name);
+        atStep << f.fileBytes(name);
     }
     // Equal lists mean the same number of files, in the same order, with the same bytes.
-    QCOMPARE(atDouble, atNormal);
+    QCOMPARE(atStep, atNormal);
 }
 
 QTEST_MAIN(ZoomWindowTest)
